The printer setup screen shows the printer's name and the two Y/N options, but not where the output goes or how the page is laid out. Someone who has just changed printers cannot check this before printing. Show the printer port, page length and left margin there for information only, and make clear that a page length of 0 means no page ends. Existing rows and keys stay unchanged.

`draw_setup_screen` prints three things above the key legend: the printer name on row 6, the single-sheets option on row 8 and the compressed option on row 10. The session's `printing` block also holds a page length and a left margin, and a driver file sets both, yet the screen shows neither. F9 in `printer_setup` calls `printer_configuration` and then draws the screen again, so after a change of driver the name is the only sign of what has changed. Two drivers with similar names and different margins look almost the same until paper comes out.

I add three rows below the options, on rows 12, 14 and 16. Their labels are padded to 30 characters, so the values start in column 31, the same column as the Y and N answers. They are display only: the page settings belong to the driver, and making them editable would raise the question of where an altered value should be kept. For the port I use `printer_dos_name()` rather than the raw `printer_device` text. It returns the name the printer destination opens, which is the driver's device when that is a printer port and "PRN" otherwise. Showing the raw field could name a device that is never opened.

Each row needs the same four calls: normal colour, label, highlight colour, value. With six rows that repetition would hide the layout, so I put the four calls in a small local helper, `draw_setting`, and use it for the existing rows too. Those rows keep their positions, texts and colours, and the current colour is still highlight when the legend on row 25 begins. The comment at the F9 branch says that the selection may change the printer name. That is no longer the whole reason for drawing again, so it should mention the port and page settings as well.

Take a driver with the device LPT2, page length 66 and left margin 5. Today the screen shows its name and the two options, and nothing about these values. With the new rows it shows 66 on row 14, 5 on row 16 and, assuming LPT2 counts as a printer port, LPT2 on row 12. A driver with page length 0 needs more care, because `end_of_page` does nothing for that value and a bare 0 looks like a missing setting. Row 14 therefore reads "0 (no page ends)". A left margin of 0 is an ordinary value and is printed as 0.

A test should pin the three new rows for a non-zero page length and for 0, and a device that is not a printer port should give PRN. It should also check that rows 6, 8 and 10 read as before, and that the new rows show the new driver's values after F9 picks another one. Any existing comparison of the full setup screen would see the extra rows. `choose_destination` also sets the session's page length and left margin, so it is worth checking that it does not alter them after this screen closes, since the rows would then promise something else.

@@ -63,22 +63,30 @@
     return true;
 }
 
+// One row of the setup screen: the label in screen normal, the value after it highlighted.
+void draw_setting(int row, std::string_view label, std::string_view value) {
+    ui::set_colour(ui::screen_normal());
+    ui::print_at(row, 1, label);
+    ui::set_colour(ui::screen_highlight());
+    ui::print(value);
+}
+
 void draw_setup_screen() {
     const SessionRecord& s = platform::session();
     const OutputState& out = output();
     ui::titled_screen("P r i n t e r   S e t u p");
-    ui::set_colour(ui::screen_normal());
-    ui::print_at(6, 1, "Printer    : ");
-    ui::set_colour(ui::screen_highlight());
-    ui::print(s.printing.printer_name.view());
-    ui::set_colour(ui::screen_normal());
-    ui::print_at(8, 1, "Use single sheets     [Y/N] : ");
-    ui::set_colour(ui::screen_highlight());
-    ui::print(out.single_sheets ? "Y" : "N");
-    ui::set_colour(ui::screen_normal());
-    ui::print_at(10, 1, "Use compressed print  [Y/N] : ");
-    ui::set_colour(ui::screen_highlight());
-    ui::print(out.compressed ? "Y" : "N");
+    draw_setting(6, "Printer    : ", s.printing.printer_name.view());
+    draw_setting(8, "Use single sheets     [Y/N] : ", out.single_sheets ? "Y" : "N");
+    draw_setting(10, "Use compressed print  [Y/N] : ", out.compressed ? "Y" : "N");
+    // The rows below are for information only; they come from the driver and are not edited here.
+    // The port is the one that is really opened, which need not be the driver's device text.
+    draw_setting(12, "Printer port                : ", printer_dos_name());
+    // With page length 0 no page is ever ended, which a bare 0 would not tell the user.
+    const std::string page_length = s.printing.page_length == 0
+                                        ? "0 (no page ends)"
+                                        : std::to_string(s.printing.page_length);
+    draw_setting(14, "Page length                 : ", page_length);
+    draw_setting(16, "Left margin                 : ", std::to_string(s.printing.left_margin));
     ui::locate(25, 1);
     ui::key_legend("F10", "Print   ");
     ui::key_legend("F9", "Change Printer   ");
@@ -175,8 +183,9 @@
         if (ui::is_f10(key)) return true;
         if (key == kEsc) return false;
         if (ui::is_key(key, keys.f[9])) {
-            // The selection takes over the screen and may change the printer name, so everything
-            // is drawn again and editing restarts at the first field.
+            // The selection takes over the screen and may change the printer name, the port and
+            // the page settings shown, so everything is drawn again and editing restarts at the
+            // first field.
             printer_configuration();
             draw_setup_screen();
             field = 1;
